When a procedure run by WITHWINDOWCONTEXT activates the context it runs under, the activation is half undone on return: the old context is current again while the new one stays active. An activation made during a switch should last, and should follow on from the window the user was in.

WITHWINDOWCONTEXT decides whether to restore by testing `CURWINDOW == context && g_saved`. That test cannot tell a procedure that left its context alone from one that called ACTIVATEWINDOWCONTEXT on that same context. In the second case the activation's result is overwritten by `make_current(g_saved)`, while ACTIVEWINDOW, which make_current does not touch, still names the activated context. The command code in commands.cpp activates ACTIVEWINDOW again when it differs from CURWINDOW, but any code that runs before that sees two different windows. There is a second fault in the same situation: ACTIVATEWINDOWCONTEXT takes `previous` from CURWINDOW, which during a switch is only the borrowed context, so flags and the rewind buttons are not taken over from the window the user was in.

Take context A with view 2 as current, and a procedure run under X with view 1 that activates X. At present `previous` is X, so the two views are equal and SWITCHREWINDBUTTONS is skipped. On return CURWINDOW is X and `g_saved` is A, so A becomes current again. With the change `previous` is A, the buttons switch to view 1, `g_saved` is null by the time the procedure returns, and X stays current.

I let the activation clear `g_saved`, because the restore test already treats a null `g_saved` as a switch that has ended. Comparing ACTIVEWINDOW with `context` on return would not work, since the context may have been the active one before the call, and then a plain switch would wrongly stick. The rewind buttons are set whenever an activation ends a switch, because the procedure may already have changed them for the borrowed context, so comparing with A's view alone is not enough.

Two effects follow. After such an activation the procedure can start another switch instead of getting kCantNestSwitchingOfCurrentWindow, and freeing the activated context no longer brings A back through `g_saved`. The activation also survives when the procedure raises afterwards. A test should pin that CURWINDOW and ACTIVEWINDOW are both X after the call, with and without an error, and that a procedure which activates nothing still gets A restored.

@@ -193,9 +193,10 @@
     make_current(context);
     Call call{procedure, argument, 0};
     uint16_t caught = qx::interp::run_trapped(TRAP_CALLBACK, run_call, &call);
-    // Restores only when the procedure left its context current and free_window_context did not
-    // end the switch. For example, if the procedure freed its own context, the saved one is
-    // already current again.
+    // Restores only when the procedure left its context current and neither free_window_context
+    // nor ACTIVATEWINDOWCONTEXT ended the switch. For example, if the procedure freed its own
+    // context, the saved one is already current again; if it activated its own context, that one
+    // stays current.
     if (CURWINDOW == context && g_saved) make_current(g_saved);
     g_saved = nullptr;
     // The error is raised again only after restoring, so the previous context is current while the
@@ -213,7 +214,12 @@
 
 void ACTIVATEWINDOWCONTEXT(WINDOWCONTEXT* context) {
     if (!context) return;
-    WINDOWCONTEXT* previous = CURWINDOW;
+    // During a switch the user comes from the saved context; CURWINDOW is only borrowed for the
+    // length of the call.
+    const bool switching = g_saved != nullptr;
+    WINDOWCONTEXT* previous = switching ? g_saved : CURWINDOW;
+    // An activation ends the switch, so WITHWINDOWCONTEXT does not undo it on return.
+    g_saved = nullptr;
     // previous is captured before the switch, and flags are carried afterwards, because
     // CARRYWINDOWFLAGS writes into CURWINDOW.
     make_current(context);
@@ -224,7 +230,9 @@
     NOTIFYWINDOWCHANGE(context, WCHG_FILE);
     NOTIFYWINDOWCHANGE(context, WCHG_WINDOW);
     UPDATEICONBAR(2);
-    if (previous && previous->view != context->view) SWITCHREWINDBUTTONS(context->view);
+    // The procedure of an ended switch may have set the buttons for the borrowed context, so they
+    // are then set again whatever the previous view was.
+    if (switching || (previous && previous->view != context->view)) SWITCHREWINDBUTTONS(context->view);
     ENABLESELECTIONBUTTONS(0xFFFF);
     // Form windows are enabled only when no program is running.
     if (!qx::interp::program_running()) qx::objects::core::OBENABLEFORMWINDOWS(2);
